The sync schedule test can blame a correct output file and pass a broken one. It samples the elapsed time before the sync count, so a sync that lands between the two readings counts against a period that ended before it. Its only check of the output file is that the size is a multiple of 4096, which an empty file satisfies. Judge the count against time that covers it. Also check that each block is in the file once it is flushed, and that the file holds exactly the written blocks, in order, before and after closing.

The test drives a `SyncedOutputFile` with an interval of 100 ms. It writes 4096 bytes about every 20 ms until `Syncs()` reaches 3 or 5 seconds pass, and then judges the number of syncs against the time that went by. Two of its measurements do not support the conclusions drawn from them. One can fail although the flusher behaves, and the other can pass although the data is lost.

The first problem is the order of two adjacent readings. `elapsed` is computed first, and `whileWriting` is read from `out.Syncs()` afterwards. The flusher runs on its own thread, so it can complete a sync between the two statements. That sync is then in the count but not in the time. The bound `elapsed / interval + 1` only makes sense if every counted sync happened within `elapsed`.

Some numbers show how this goes wrong. Suppose the flusher's schedule puts syncs at 70, 170 and 270 ms after `start`, and one more block is written at 275 ms. The loop wakes at 295 ms, sees 3 syncs and ends. `elapsed` becomes 295 ms, which gives a bound of 2 + 1, that is 3. If the test thread then loses the processor until 380 ms, the sync at 370 ms for the last block raises the count to 4. The check compares 4 with 3 and fails, although the syncs are exactly 100 ms apart.

Reading the count first removes the problem. With the same delay before the count is read, the count is 4 but the clock is read at 380 ms or later, so the bound is at least 3 + 1. If the delay falls between the two readings instead, the count is 3 and the bound only grows. In general, when the first sync falls at or after `start` and the others follow at least one interval apart, n syncs need at least n - 1 intervals, and all of them now lie within the measured time.

I could instead raise the slack from + 1 to + 2, but that would loosen the check for every run in order to hide a mistake in the measurement. With the order corrected, the + 1 has a clear meaning: the first sync may come soon after `start`, before a whole interval has passed. The limit itself therefore stays as it is. I put a comment at the two readings, because the order looks arbitrary and somebody could easily swap them back.

The second problem is the last line of the test. It takes the size of the file modulo 4096 and expects 0. If 15 blocks are written, the right size is 61440 bytes, but a file of 0 bytes passes too, and so does one of 4096 bytes or one with a block written twice. Every block is also filled with the value 7, so even a reader of the contents could not tell a missing block from a repeated one or notice that two were swapped.

The test therefore has to know how many blocks it wrote, and the blocks have to differ from each other. I give each block a number and repeat that number's four low bytes through its 4096 bytes. Filling the block with a single byte value would be simpler, but it repeats after 256 blocks. The loop can write roughly 250 blocks in its 5 seconds, which is too close to that limit to rely on. Four bytes leave no such concern.

A helper reads the file back and compares it with the expected number of blocks. It returns an empty string when they agree, and otherwise a text that gives the wrong size or the first block that differs. I prefer this to comparing two large vectors in the assertion, because a failure then says which block is wrong instead of printing the start of both buffers. For the 15-block example, an empty file now gives "0 bytes instead of 61440".

When the file is examined matters as well. The header of `SyncedOutputFile` promises that a killed process loses nothing that was written, which means the bytes must have left the process as soon as the context is flushed. A check made only after `Close()` cannot show this, since closing would also push out anything held back. `WriteThrough` calls `avio_flush`, so after each call the size on disk should equal the number of blocks times 4096. I check that inside the loop, where reading only the size costs next to nothing.

I compare the full contents twice, once after the idle period and before `Close()`, and once after it. The first comparison shows that the recording is whole while it is still open. The second shows that closing neither adds nor removes anything, and it takes the place of the modulo check, which it implies. Comparing the whole contents after every write would add no more certainty, and its cost would grow with each block.

The rest of the schedule stays as it is. The loop still stops at 3 syncs or after 5 seconds, the sleep of 450 ms remains, and the idle check still allows one sync beyond `whileWriting` for data written after the last counted sync. The added work in the loop is one size query and the filling of a 4096-byte buffer, which is negligible beside the 20 ms pause, and in any case the count is judged against measured time.

The helpers need `std::equal`, `std::ifstream` and `std::istreambuf_iterator`, so their three standard headers are included directly. The file name is now used in several places, so it goes into one `path` variable. The comment above the test speaks only of the schedule, and it should also say that the file is read back and at which moments. Nothing in the output file class has to change, because each new expectation follows from what its header already promises.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/ffmpeg/avi_output_file.h"
@@ -25,6 +28,37 @@
   avio_write(io, bytes.data(), static_cast<int>(bytes.size()));
   avio_flush(io);
   return io->error;
+}
+
+constexpr size_t kBlockSize = 4096;
+
+// A block that carries its number all through, so that a lost, repeated or
+// misplaced block shows when the file is read back.
+std::vector<uint8_t> NumberedBlock(size_t number) {
+  std::vector<uint8_t> bytes(kBlockSize);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(number >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Empty when the file holds exactly the numbered blocks 0 .. count-1 in
+// order, else what is wrong with it.
+std::string BlocksError(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file can't be opened";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  if (bytes.size() != count * kBlockSize) {
+    return std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(count * kBlockSize);
+  }
+  for (size_t n = 0; n < count; ++n) {
+    const std::vector<uint8_t> expected = NumberedBlock(n);
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(n * kBlockSize);
+    if (!std::equal(expected.begin(), expected.end(), at))
+      return "block " + std::to_string(n) + " differs";
+  }
+  return "";
 }
 
 struct OpenRecording {
@@ -86,25 +120,34 @@
 // 100 ms): never more often than the interval allows, and again and again
 // while writes go on; an idle file is not synced again. The counts are taken
 // against the time that really passed, since a loaded machine delays the
-// flusher and the syncs themselves.
+// flusher and the syncs themselves. The file is looked at as well: each block
+// is in it once flushed, and it holds exactly the written blocks, in order,
+// both before and after the close.
 TEST(AviFinish, TheOutputIsSyncedOnceASecondWhileWritten) {
   testavi::TempDir dir;
   ffmpeg::SyncedOutputFile out;
   const auto interval = std::chrono::milliseconds(100);
-  ASSERT_TRUE(out.Open(dir.File("synced.bin"), interval));
+  const std::string path = dir.File("synced.bin");
+  ASSERT_TRUE(out.Open(path, interval));
   const auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> bytes(4096, 7);
+  size_t blocks = 0;
   // Writes every 20 ms until three syncs are seen (5 s at most).
   while (out.Syncs() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    ASSERT_EQ(WriteThrough(out.Context(), bytes), 0);
+    ASSERT_EQ(WriteThrough(out.Context(), NumberedBlock(blocks)), 0);
+    ++blocks;
+    ASSERT_EQ(std::filesystem::file_size(path), blocks * kBlockSize)
+        << "a flushed block is in the file at once";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The count before the clock: a sync between the two readings would else be
+  // counted against a time that ended before it.
+  const int whileWriting = out.Syncs();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const int whileWriting = out.Syncs();
   EXPECT_GE(whileWriting, 3) << "syncs go on while writes arrive";
   EXPECT_LE(whileWriting, elapsed / interval + 1) << "at most one sync per interval";
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   EXPECT_LE(out.Syncs(), whileWriting + 1) << "an idle file is left alone";
+  EXPECT_EQ(BlocksError(path, blocks), "") << "the file is whole while still open";
   EXPECT_TRUE(out.Close()) << out.Error();
-  EXPECT_EQ(std::filesystem::file_size(dir.File("synced.bin")) % 4096, 0u);
+  EXPECT_EQ(BlocksError(path, blocks), "") << "closing leaves the data as written";
 }
